The main window tests mostly stop at the moment a source goes away. They check that the window is idle after failed opens, after a close, and after a delete that leaves nothing, but not that a card can then be opened again. They also do not cover choosing a card while dropped files are open, or running a second delete on the reloaded list. The test window's wait for a notification cannot support that last case, because an earlier job's end satisfies it. Cover these sequences, so that a window stuck after its first source fails a test.

The tests I am changing each take the window to an end state and stop there. After the failed opens they check that the Open button is enabled. After UM_SOURCE_CLOSED and after the delete of the only recording they check that the control state is kIdle. An enabled button and an idle state are only indirect evidence, because none of these places goes on to open a card. A window that keeps some leftover from its previous source could pass all of them and still refuse the next card.

The loop over the failed opens shows the gap most clearly. It sends every failing choice through the same window and checks the message, the caption, the idle state and the empty group list. What follows from a good choice after those failures stays open. The natural end for that test is one successful open on the same window, since by then the window has been through every failure in the table.

The delete test has a second problem, which is in the support code. PumpUntil pumps and then searches the whole Handled() record for the number. That record is a history, so a number handled once is found from then on. This is harmless while each window runs one job, but it makes the function useless for waiting on a second one.

A concrete case shows it. Suppose a window has finished one delete, so Handled() already contains one UM_JOB_DONE. A second delete starts and the test calls PumpUntil(UM_JOB_DONE). Under the present lines the first pass pumps whatever is queued, finds the old entry and returns true, although the second job is probably still running. The checks that follow would then read the group list before the reload, and they would fail or pass depending on timing.

With the new lines, the same call first counts the entries for UM_JOB_DONE and gets 1. It then pumps until the count is greater than 1, which happens only when the second job's notification has been handled. For the first job on a window the count starts at 0, so the call returns at the first UM_JOB_DONE, as it does today. The 30 second limit and the false result on a timeout stay.

I considered clearing the handled record between jobs instead. FakeNotifySink offers no such operation, and adding one would change a support class for the sake of one caller. Passing an expected total to PumpUntil would also work, but then each test would have to know how many notifications came before. Counting from the start of the call keeps the signature and both existing calls as they are. The one condition is that nothing pumps between starting a job and waiting for it, and the calls in the two delete tests satisfy that.

Four places need the same open and the same checks, so I put them in one function, ExpectCardOpens. It queues a CardChoice with the empty password, calls OnOpen and checks that the source is open, that its kind is kCard and that the control state is kLoaded. It also checks the size of both views, the play/pause button, and that the open itself shows no message box. The message box check compares against the count taken just before, because the failure test has already collected one box per case.

The function goes through OnOpen rather than calling the facade, because the window's own bookkeeping is what these tests are about. The views, the control states and the source kind belong to the dialog, and a facade call would bypass them. I use EXPECT rather than ASSERT inside it, so one failed open reports everything that is wrong. The card path is added to the open and state checks, so a failure there names the image.

In the drop test the window ends up with a path list in kPlaybackReady, after starting with a card. Going back to the card is the reverse replacement, and it is the only one of these opens that starts with a source still open. The facade documents that OpenSource closes the open source first, so I expect three recordings in both views instead of the two dropped files. I also check IsCardSource(), since the source kind in the dialog's state and the facade's own view should agree again.

The close test has a subtler follow-up. It proves that a queued UM_PLAY_NEXT is thrown away when the source closes. A fix that simply ignored such notifications from then on would also satisfy it. After reopening the card I therefore post the same notification with value 2 and pump. This time it should be handled exactly once, and currentRecording should be 2, where it was -1 after the close.

For the second delete I take the records from the facade's timeline again instead of reusing the first ones. The first job removes group row 2 of a three-recording card, so the reloaded timeline has rows 0 and 1, and row 1 is the last. Using the old records would describe a recording that no longer exists. The facade rebuilds the timeline after a delete, so this also confirms that the next job can be built from the reloaded data.

The expected values follow from the clamping that the test already pins. The current recording is 1 after the first delete. When the second delete leaves one recording, index 1 no longer exists, so the position is clamped to 0 and the grid selects row 1. The source must stay open in kLoaded with one group, and the grid and the progress bar must return to their normal state once more. While the job runs, I check that Open is disabled and the progress bar is shown, as for the first job.

When the only recording is deleted, the source closes instead of reloading. The facade documents that a job's end with nothing left closes its source, so I check SourceOpen() and JobRunning() there as well. A job still marked as running would make the facade refuse the next open. I then open a different card with two recordings, because the first image is empty by now and reopening it would be one of the failing cases.

I leave out a cancelled source dialog and a drop during a running job. Neither result follows from what these tests establish, and I would have to guess what the window is meant to do. Everything I do add continues from a state that an existing check already fixes, so the existing expectations remain in place and the new ones begin where they end.

@@ -48,15 +48,20 @@
 
     // Hands the window every notification queued so far (as the window's event loop does).
     void Pump() { services.Sink().Pump(); }
-    // Pumps until notification `number` was handled.
+    // Pumps until notification `number` was handled during this call. The sink's record covers the
+    // window's whole life, so the end of an earlier job must not count as the end of this one.
     bool PumpUntil(uint32_t number) {
+        const auto timesHandled = [&] {
+            const std::vector<uint32_t> handled = services.Sink().Handled();
+            return std::count(handled.begin(), handled.end(), number);
+        };
+        const auto before = timesHandled();
         // Gives up after 30 s and returns false, which the callers' ASSERTs turn into a failure
         // rather than a hang.
         return qrn::test::WaitUntil(
             [&] {
                 Pump();
-                const std::vector<uint32_t> handled = services.Sink().Handled();
-                return std::find(handled.begin(), handled.end(), number) != handled.end();
+                return timesHandled() > before;
             },
             std::chrono::seconds(30));
     }
@@ -80,6 +85,24 @@
     CYQPLAYDlg dialog{
         {services, facade, sources, views, layout, preferences, StringTable::kEnglish, &surface, nullptr}};
 };
+
+// Chooses `card` with the empty password through the Open command and checks that the window is
+// fully usable with it, whatever it showed before. Each simulated recording is a group of its own,
+// so both views have `recordings` rows.
+void ExpectCardOpens(MainWindow& window, const std::string& card, std::size_t recordings) {
+    const std::size_t boxesBefore = window.services.MessageBoxes().size();
+    window.sources.answers.push_back(CardChoice(card, ""));
+    window.dialog.OnOpen();
+
+    const MainWindowState& state = window.dialog.State();
+    EXPECT_TRUE(state.sourceOpen) << card;
+    EXPECT_EQ(state.sourceKind, SourceKind::kCard) << card;
+    EXPECT_EQ(state.controlState, ControlState::kLoaded) << card;
+    EXPECT_EQ(window.views.groups.size(), recordings);
+    EXPECT_EQ(window.views.grid.size(), recordings);
+    EXPECT_TRUE(window.Enabled(kIdPlayPause));
+    EXPECT_EQ(window.services.MessageBoxes().size(), boxesBefore);
+}
 
 TEST(MainWindowStart, TheFirstCardThatAcceptsTheEmptyPasswordOpensByItself) {
     TempDir dir;
@@ -173,6 +196,10 @@
         EXPECT_TRUE(window.views.groups.empty()) << c.text;
         EXPECT_TRUE(window.Enabled(kIdOpen)) << c.text;
     }
+
+    // After all these failures a good card still opens in the same window.
+    const std::string good = qrn::test::MakeCard(dir, "good.img", CardOf(2));
+    ExpectCardOpens(window, good, 2);
 }
 
 TEST(MainWindowOpen, ADropWhileACardIsOpenClosesTheCardAndOpensTheFiles) {
@@ -198,6 +225,11 @@
     EXPECT_EQ(window.views.grid.size(), 2u);
     EXPECT_TRUE(window.Enabled(kIdPlayPause));
     EXPECT_TRUE(window.services.MessageBoxes().empty());
+
+    // The other way round: choosing the card while the files are open replaces them, and the
+    // facade works on a card again.
+    ExpectCardOpens(window, card, 3);
+    EXPECT_TRUE(window.facade.IsCardSource());
 }
 
 TEST(MainWindowNotifications, ClosingTheSourceThrowsAwayPendingRecordingSwitches) {
@@ -225,6 +257,15 @@
     // -1 marks no current recording, and the position slider is disabled along with the source.
     EXPECT_EQ(window.dialog.State().currentRecording, -1);
     EXPECT_FALSE(window.Enabled(kIdPositionSlider));
+
+    // Only the switches pending at the close are thrown away: once the card is open again, the
+    // same notification is handled and makes the last recording (0-based 2) current.
+    ExpectCardOpens(window, card, 3);
+    window.services.Notifications().Post(next);
+    window.Pump();
+    const std::vector<uint32_t> afterReopen = window.services.Sink().Handled();
+    EXPECT_EQ(std::count(afterReopen.begin(), afterReopen.end(), UM_PLAY_NEXT), 1);
+    EXPECT_EQ(window.dialog.State().currentRecording, 2);
 }
 
 TEST(MainWindowNotifications, JobErrorsAndMessagesReachTheUser) {
@@ -309,6 +350,26 @@
     EXPECT_EQ(state.controlState, ControlState::kLoaded);
     EXPECT_TRUE(window.Enabled(kIdGrid));
     EXPECT_FALSE(window.Shown(kIdProgressBar));
+
+    // A second delete takes its records from the reloaded timeline, where row 1 is now the last
+    // group and holds the current recording.
+    const std::vector<JobGroup> remaining =
+        RecordsFromGroupRows(window.facade.GetTimeline(), {1}, std::string());
+    ASSERT_TRUE(
+        window.dialog.StartGroupJob(JobEvent::kDeleteByGroup, remaining, SplitMode::kFromDialog, 1.0));
+    EXPECT_FALSE(window.Enabled(kIdOpen));
+    EXPECT_TRUE(window.Shown(kIdProgressBar));
+    ASSERT_TRUE(window.PumpUntil(UM_JOB_DONE));
+
+    // One recording is left, so the position is clamped once more: 0-based 0, grid row 1.
+    EXPECT_FALSE(state.jobRunning);
+    EXPECT_TRUE(state.sourceOpen);
+    EXPECT_EQ(window.views.groups.size(), 1u);
+    EXPECT_EQ(state.currentRecording, 0);
+    EXPECT_EQ(window.views.selectedRow, 1);
+    EXPECT_EQ(state.controlState, ControlState::kLoaded);
+    EXPECT_TRUE(window.Enabled(kIdGrid));
+    EXPECT_FALSE(window.Shown(kIdProgressBar));
 }
 
 TEST(MainWindowJobs, DeletingEveryRecordingClosesTheSource) {
@@ -323,6 +384,13 @@
     ASSERT_TRUE(window.PumpUntil(UM_JOB_DONE));
     EXPECT_FALSE(window.dialog.State().sourceOpen);
     EXPECT_EQ(window.dialog.State().controlState, ControlState::kIdle);
+    // The facade has let go of the job and the source too; it refuses to open while a job runs.
+    EXPECT_FALSE(window.facade.JobRunning());
+    EXPECT_FALSE(window.facade.SourceOpen());
+
+    // The emptied card does not keep the window from opening another one.
+    const std::string other = qrn::test::MakeCard(dir, "other.img", CardOf(2));
+    ExpectCardOpens(window, other, 2);
 }
 
 TEST(MainWindowShutdown, EveryFailedPreferenceWriteIsReported) {
